Points on one slanted line, far from the origin, can get a centroid, second moments and section moduli, because rounded coordinates leave a tiny positive area. Such a section should have area and first moments only, since the other numbers describe rounding, not a shape.

`PropertiesOf` goes on to the centroid and the moments when `sums.m_area` exceeds `kRounding * size[0] * size[1]`. That limit covers rounding in the sums, which are taken about the middle of the box. It does not cover the rounding that the coordinates already carry when they arrive. That error grows with the distance from the origin, while the limit depends on the size of the box alone.

Take the points (0, 1000000), (1, 1000000.1) and (3, 1000000.3), which are meant to lie on one line. Doubles near 1e6 are 2^-33 apart, so the second y is stored slightly low and the third slightly high. The signed area comes out as 2^-34, about 5.8e-11. The present limit is about 1e-13 * 3 * 0.3 = 9e-14, so the section passes and gets a centroid near x = 1.33 with finite second moments. With a second term for the stored coordinates the limit is about 6.7e-10, and the function returns early with the area and the first moments set.

I derive that term from the rounding itself. A stored coordinate is off by at most about half of epsilon times the furthest coordinate on its axis. Along a line run out and back, this shifts the area by up to epsilon times that coordinate times the box size on the other axis. Simply raising `kRounding` would not follow the distance, and it would also reject thin sections near the origin. Multiplying `kRounding` itself by the distance would be needlessly coarse, so I use the machine epsilon there. Near the origin the new term is far below the existing one, so the limit barely moves.

A real plate 3 wide and 0.001 high at y = 1e6 has an area of 0.003, well above the limit, and keeps all its properties. An empty box makes the limit NaN, and the negated comparison still returns early. A test should pin down the three points above, with a NaN centroid and NaN moments but a finite area, and the thin plate at the same distance as the counterpart. Callers that read only `m_area`, as the blend command does, get the same value as before.

@@ -10,7 +10,9 @@
 #include "sectrix/foundation/detail/strict_arithmetic.h"
 #include "sectrix_tools/measures/loop_measures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qel::SectrixTools {
@@ -114,6 +116,17 @@
     properties.m_radiusY = std::sqrt(properties.m_iy / properties.m_area);
 }
 
+/// The area up to which a section within `box` may be rounding alone, as where its points lie on one line.
+/// \param size  that of `box`.
+double RoundingArea(qel::BBox<2, double> const& box, Point const& size) {
+    // The coordinates come rounded, by up to epsilon / 2 of the furthest one on their axis. Along a
+    // line out and back that shifts the area by up to epsilon times it times the size across.
+    double const x = (std::max)(std::abs(box.m_min[0]), std::abs(box.m_max[0]));
+    double const y = (std::max)(std::abs(box.m_min[1]), std::abs(box.m_max[1]));
+    double const stored = std::numeric_limits<double>::epsilon() * (x * size[1] + y * size[0]);
+    return kRounding * size[0] * size[1] + stored;
+}
+
 SectionProperties PropertiesOf(Polygons const& polygons) {
     auto const box = BoxOf(polygons);
     // The middle of the box: the sums about it lose fewer digits than sums about a far origin.
@@ -125,9 +138,9 @@
     // Without a point there is no middle, and there are no moments.
     properties.m_firstMomentX = sums.m_area == 0 ? sums.m_y : sums.m_y + middle[1] * sums.m_area;
     properties.m_firstMomentY = sums.m_area == 0 ? sums.m_x : sums.m_x + middle[0] * sums.m_area;
-    // Compared with the box's area, so the threshold holds at any size; NaN and areas that are not
-    // positive return with area and first moments only.
-    if (!(sums.m_area > kRounding * size[0] * size[1]))
+    // The threshold follows the size of the box and its distance from the origin; NaN and areas that
+    // are not positive beyond it return with area and first moments only.
+    if (!(sums.m_area > RoundingArea(box, size)))
         return properties;
     // The centroid's offset from the middle, as first moment over area.
     double const x = sums.m_x / sums.m_area, y = sums.m_y / sums.m_area;
